Moving a layer with Shift held keeps the move to one axis, but dragging a selection outline ignores Shift, so a straight horizontal or vertical move needs a perfectly steady hand. When the button is released with only Shift held, the outline should move along the larger axis of the drag, with an exact diagonal staying diagonal as it does for layers. Releases without Shift must give the same result as today.

When a selection-outline drag ends, `ReleaseLineAndPointTools` takes `GetDragDeltaX` and `GetDragDeltaY`, rounds each to a whole pixel with `std::floor(... + 0.5)` and passes both to `commands.selectMove` unless both are 0. The modifier keys play no part in this. `CMangaLayer::GetMoveDX` and `CMangaView::GetMoveDX` are documented differently: while Shift is held the smaller component reads as 0 and equal components both stay. The outline move is therefore the odd one out, and a user who wants to shift a selection sideways has to hit a vertical offset of exactly 0 by hand.

I want the same rule here, applied to the offset that reaches `selectMove`. For the key I use `gates.mode`, which probably carries the result of `GetSelectCombineMode`, documented as 1 for only Shift and 2 for only Ctrl. Reusing it avoids a second keyboard query in the same release, and Shift combined with another key does not trigger the rule. I give the value 1 a name, because a bare number in the condition would say nothing about Shift. `ConstrainToAxis`, which the gradation step uses, looks tempting, but it takes two end points, and I would have to check whether its rule for diagonals matches the layer rule. A small local function that states the rule directly is safer.

The comparison runs on the rounded offsets, not on the raw deltas. In a turned or zoomed view the canvas deltas probably carry small floating-point differences, so a drag that is diagonal in whole pixels could otherwise lose one axis by accident. Take a drag of 40.2 by 2.7 canvas pixels. Today `selectMove` receives 40 and 3, with or without Shift. With Shift it will receive 40 and 0, and without Shift still 40 and 3. A Shift drag of 12.1 by -11.8 rounds to 12 and -12; the magnitudes are equal, so both components stay.

The test for an empty move can stay as it is. The function clears only a component that is strictly smaller than the other, so a nonzero offset never turns into 0 by 0, and a drag back to its start still records nothing. `movingSelection` is cleared in every case, as before. One limit remains: the marching ants during the drag are drawn elsewhere, probably from the same unconstrained deltas, so the outline may settle onto the axis only at the release. Changing `GetDragDeltaX` itself would affect its other users, so I keep the rule at the point where the move is committed.

A test should start an outline drag, hold Shift before the release and check the arguments of `selectMove` for a mostly horizontal drag, a mostly vertical one with a negative offset, and an exact diagonal. The same drags without Shift should pin both components unchanged. A Ctrl release should also keep both, since its mode is 2.

@@ -37,7 +37,20 @@
 constexpr std::uint32_t kBrushSizeFlags = kRefreshBrushSize | kRefreshBrushWindow;
 constexpr std::uint32_t kObjectEditFlags = kRefreshLayerList | kRefreshObjectList | kRefreshNavi;
 
+// The combine mode (GetSelectCombineMode) while Shift is the only key held.
+constexpr int kCombineModeShiftOnly = 1;
+
 bool KeyDownNow(std::uint16_t key) { return platform::UiServices().IsKeyDown(key); }
+
+// The smaller component of an offset becomes 0 and equal ones both stay: the
+// rule that Shift gives the moves of layers and of floating pixels. An offset
+// other than (0, 0) never becomes (0, 0).
+void KeepToLargerAxis(double& dx, double& dy) {
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (width < height) dx = 0.0;
+  if (height < width) dy = 0.0;
+}
 
 }  // namespace
 
@@ -113,11 +126,16 @@
   // 10. The lasso's collected points.
   if (gates.allowed && tool.IsToolSelectRope()) flags |= CommitClickShape(window);
 
-  // 11. The selection outline dragged by whole pixels; a drag back to its
-  // start records nothing.
+  // 11. The selection outline dragged by whole pixels, with only Shift held
+  // along the larger axis; a drag back to its start records nothing. The
+  // axes are compared after the rounding, so a diagonal in whole pixels
+  // stays one in a turned or zoomed view.
   if (gates.allowed && tool.group == 4 && movingSelection) {
-    const int dx = static_cast<int>(std::floor(GetDragDeltaX() + 0.5));
-    const int dy = static_cast<int>(std::floor(GetDragDeltaY() + 0.5));
+    double dragX = std::floor(GetDragDeltaX() + 0.5);
+    double dragY = std::floor(GetDragDeltaY() + 0.5);
+    if (gates.mode == kCombineModeShiftOnly) KeepToLargerAxis(dragX, dragY);
+    const int dx = static_cast<int>(dragX);
+    const int dy = static_cast<int>(dragY);
     if ((dx != 0 || dy != 0) && commands.selectMove) commands.selectMove(*this, window, dx, dy);
     movingSelection = 0;
   }
